The help window test is meant to hold that closing help only hides the window, but it would also pass if closing destroyed the window and the next click on Bhelp built another. The test should fail cleanly in that case, without reading a deleted window. It should also require that the same window comes back, and that it is the one visible help window.

After `Info->close()`, the test relies on `!Info->isVisible()` to show that the window still exists. Its comment says this read holds only while closing does not delete the window. However, `Info` is a plain pointer, so it cannot report a deletion. If the window were gone, the read would be undefined behaviour: it could crash, or it could return false and let the check pass. The final `Info->isVisible()` has a related gap, because it accepts whatever window `Info` points to by then, including a new one.

Take a program that sets `Qt::WA_DeleteOnClose` on the window and builds a new `TInfo` on the next help click. Qt hides such a window at once and deletes it through a posted event. Under the present lines, `!Info->isVisible()` is therefore true right after the close, and the last check is true for the replacement, so the test passes. Under the new lines the posted deletion is delivered, `opened` becomes null, and `QVERIFY(!opened.isNull())` fails before the window is touched again. In a second case, closing hides the window but the click assigns a fresh `TInfo` to `Info`. Today that passes too, whereas comparing `Info` with `opened.data()` after the click now fails.

I use a `QPointer` because it is cleared when its object is destroyed, which is exactly the fact the test needs. Checking that `Qt::WA_DeleteOnClose` is unset would be shorter, but it would miss a close handler that calls `deleteLater()` or deletes the window in some other way. The pointer alone is not enough either, since a deferred deletion would still be pending right after `close()`. I therefore send the `QEvent::DeferredDelete` events explicitly. If the window has already been deleted synchronously, `opened.data()` is null and the call covers all receivers, which does no harm because the next check fails anyway.

The order of the checks matters. The null check comes first, then the comparison of `Info` with `opened.data()`, and only then the visibility check through `Info`. A failed `QVERIFY` or `QCOMPARE` leaves the test, so `Info` is dereferenced only once it is known to point to the living window. The existing visibility checks on `Info` and `Form1` all stay.

The count of visible help windows is worth repeating, since reopening could show the old window and an extra one together. I turn the counting loop into a local lambda so that the same rule, visible `TInfo` windows only, applies at each point. The expected counts are 1 after the two opening clicks, 0 after the close and 1 after the reopening. The header of `TInfo` documents that closing only hides the window, so the program should satisfy all of this as it stands.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -21,12 +23,15 @@
         startConfigured();
         click(control<QPushButton>("Bhelp"));
         click(control<QPushButton>("Bhelp"));
-        int helpWindows = 0;
         // The list holds hidden windows too, so only visible ones count: a second help window from
         // the second click would make 2.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            helpWindows += qobject_cast<TInfo*>(top) && top->isVisible();
-        QCOMPARE(helpWindows, 1);
+        const auto visibleHelpWindows = [] {
+            int count = 0;
+            for (QWidget* top : QApplication::topLevelWidgets())
+                count += qobject_cast<TInfo*>(top) && top->isVisible();
+            return count;
+        };
+        QCOMPARE(visibleHelpWindows(), 1);
         QVERIFY(Info->isVisible());
         QCOMPARE(Info->windowTitle(), QStringLiteral("Info"));
         QVERIFY(Info->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -67,13 +72,23 @@
         // above 0 means there is something to scroll.
         Info->resize(150, 90);
         QVERIFY(memo->verticalScrollBar()->maximum() > 0);
+        // Info would dangle if closing deleted the window; a QPointer turns null instead.
+        const QPointer<TInfo> opened = Info;
         QVERIFY(Info->close());
-        // Info is read again after the close, which holds only while closing hides the window and
-        // does not delete it.
+        // Qt deletes a closed window by a posted event, so a pending one is delivered before the
+        // pointer is checked.
+        QApplication::sendPostedEvents(opened.data(), QEvent::DeferredDelete);
+        QVERIFY(!opened.isNull());
+        // From here on Info is known to be the living window, so it may be read again.
+        QCOMPARE(Info, opened.data());
         QVERIFY(!Info->isVisible());
+        QCOMPARE(visibleHelpWindows(), 0);
         QVERIFY(Form1->isVisible());
         click(control<QPushButton>("Bhelp"));
+        // The hidden window comes back; a new one in its place, or beside it, is a failure.
+        QCOMPARE(Info, opened.data());
         QVERIFY(Info->isVisible());
+        QCOMPARE(visibleHelpWindows(), 1);
     }
 };
 
